Saving a placeholder analysis window's picture only really works as a BMP. The save chooser also offers PNG, SVG and PDF, which are drawn anew at a size the user picks, but the view supplies nothing to draw them with. Saving in those formats should give a picture of the window at the chosen size: its background, and its label centred in the window's font and text colour. A label too long for the chosen size should get smaller type, down to a readable minimum. A view without an item gives a blank picture. BMP saving, the clipboard copy and the window itself stay as they are.

The Ctrl+B branch of runCommand calls savePicture with this view, an empty path and the application's bitmapChooser, and stops there. savePicture takes a fourth argument, a PictureDrawing, which defaults to an empty function. A BMP is a grab of the widget and does not need it, but a PNG, SVG or PDF is made by calling that function over a size the user enters. The view therefore offers formats for which it has no drawing.

What the user gets today for such a format depends on how savePicture treats an empty function. Its contract says that a failed PNG, SVG or PDF tells the user why, so the result is probably an error message after the chooser. Either way the cause lies in this call, because only the view knows what its window shows. The remedy is to pass a drawing from here.

The simplest drawing would render the widget into the painter, or scale a grab of it. I reject both. Rendering keeps the window's own geometry, so a picture of another shape would be stretched or partly empty, and a scaled grab would put a blurred bitmap into an SVG or PDF. The content is one background and one piece of text, so drawing it directly is short and stays sharp.

The window and the file must not drift apart in layout. paintEvent draws the label with Qt::AlignCenter over rect(). I move that alignment into a constant which paintEvent, the measuring and the picture drawing share. The value passed in paintEvent is still Qt::AlignCenter, so the window looks exactly as before.

paintEvent can rely on things that a painter on an image or a PDF page does not bring along. A painter opened on the widget starts with the widget's font and foreground colour, and the view fills its own background. The painter handed to the drawing probably starts with a black pen and a default font. I therefore fill the area with the palette brush of backgroundRole() and take the pen from foregroundRole(). With a dark palette this keeps light text on a dark ground instead of black on dark.

The font needs more care than a plain setFont. A font given in points is converted with the resolution of the paint device, so the same font could come out many times larger on a high-resolution PDF page than on an image. PictureDrawing is defined over logical pixels, so I take the pixel size from the view's fontInfo() and set that on the font. The label then keeps the same proportion to the picture in all three formats.

A chosen size can be narrower than the label. In the window that is tolerable, because the user can widen it, but a file with a cut label cannot be repaired later. So the drawing measures the label with boundingRect and lowers the pixel size one step at a time until the text fits inside a margin of 4 logical pixels on each side. It stops at 6 pixels, since smaller type would hardly be readable, and a label that is still too wide is then cut at the edges. I do not apply this to paintEvent, because that would change how the window looks.

Take a label that is 240 pixels wide at a font size of 13 pixels, saved as a PNG of 200 by 100. The present call hands over no drawing for it. With the new drawing the room is 192 by 92. Assuming the width scales with the size, 12 pixels needs about 222 and 11 needs about 203, both too wide, while 10 needs about 185 and fits. The label is drawn whole at 10 pixels. For a picture of 400 by 300 the room is 392 by 292, the first measurement fits, and the size stays at 13.

A view without an item is the other case. commandState answers true for kSaveBitmap without looking at the item, so the command is available on a blank window, and the drawing must cope with that. It passes an empty label when GetItem() gives null. The 400 by 300 picture is then filled with the background and carries no text, which matches the blank window that a BMP grab shows. The comment in commandState should say this, since the picture code now does fetch the item.

The item is fetched inside the drawing function and not before savePicture is called. The chooser and the size dialog run in between, and the label can change while a dialog is open. Reading it late means the picture shows the label as it is when the file is made. Capturing this is no new lifetime risk, because savePicture already holds a reference to the same view for the whole call. The drawing also saves and restores the painter's state, so whatever savePicture does with the painter afterwards is not affected by my pen and font.

Nothing in the class declaration has to change. The helpers need only public QWidget functions, so they can be free functions in the unnamed namespace, and PlaceholderTemplates.cpp keeps constructing the view as it does. The kEditCopy branch still calls copyPicture, and runCommand still returns true for both picture commands whatever savePicture reports.

A test should run kSaveBitmap with a chooser that returns a .png path and a fixed answer for the size, then check the image's dimensions, a corner pixel in the Base colour and some text-coloured pixels near the middle. A second case with a long label and a narrow size should find the outermost columns free of text, as long as the label fits at 6 pixels or more. A third without an item should find one uniform colour. A .bmp path should give the same grab as today. How the size dialog can be answered in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the label of an analysis item and connects its window with the head, the tree and the main
  * frame. Painting, activation and commands each fetch the item through GetItem, so a view without
- * one stays blank and has its insert commands disabled.
+ * one stays blank and has its insert commands disabled. A picture saved as PNG, SVG or PDF is drawn
+ * anew at the size the user chooses, with the window's colours, font and label.
  */
 #include "PlaceholderView.h"
 
@@ -10,17 +11,59 @@
 #include "CProjectTree.h"
 #include "CSfAnalysisItem.h"
 #include "CSfHead.h"
+#include "PictureDrawing.h"
 #include "PlaceholderDoc.h"
 #include "WindowPicture.h"
 #include "resources/son/CommandIds.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QMenu>
 #include <QPainter>
 
 namespace {
 // A menu asked for by the keyboard opens this far inside the view.
 constexpr int kKeyboardMenuOffset = 5;
+// The label sits in the middle of the window and of a drawn picture.
+constexpr int kLabelFlags = Qt::AlignCenter;
+// Kept free on each side of the label in a drawn picture, in logical pixels.
+constexpr int kPictureMargin = 4;
+// A label too long for a drawn picture gets smaller type down to this size; beyond that it is cut.
+constexpr int kMinLabelPixels = 6;
+
+// Gives painter the font of view, made smaller where label would not fit into area. The size is set
+// in pixels, because a size in points would depend on the resolution of the image or page.
+void setPictureFont(QPainter &painter, const QWidget &view, const QRect &area, const QString &label)
+{
+    const QSize room = area.size() - QSize(2 * kPictureMargin, 2 * kPictureMargin);
+    int pixels = view.fontInfo().pixelSize();
+    QFont font = view.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    while (pixels > kMinLabelPixels) {
+        const QSize needed = painter.boundingRect(area, kLabelFlags, label).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
+
+// Draws what view shows over size logical pixels. A painter on an image or a page knows nothing of
+// the widget, so background, text colour and font are taken from view here.
+void drawPicture(QPainter &painter, QSize size, const QWidget &view, const QString &label)
+{
+    const QRect area(QPoint(0, 0), size);
+    painter.save();
+    painter.fillRect(area, view.palette().brush(view.backgroundRole()));
+    if (!label.isEmpty()) {
+        painter.setPen(view.palette().color(view.foregroundRole()));
+        setPictureFont(painter, view, area, label);
+        painter.drawText(area, kLabelFlags, label);
+    }
+    painter.restore();
+}
 } // namespace
 
 PlaceholderView::PlaceholderView(COruxSonApp &app, orux::Document &document, int contextMenu, bool publishesHead)
@@ -69,7 +112,8 @@
     // True means that the view knows the command, even while it is disabled for want of an item.
     case son_id::kViewInsertWav: state.enabled = GetItem() != nullptr; return true;
     case son_id::kSaveBitmap:
-    // The picture commands need no item, and state stays as the caller set it.
+    // The picture commands need no item: without one the picture is as blank as the window. state
+    // stays as the caller set it.
     case son_id::kEditCopy: return true;
     default: return false;
     }
@@ -82,7 +126,15 @@
     case son_id::kViewInsertSon: frame->sendInsertMessage(son_id::kInsertSonMessage, GetItem()); return true;
     case son_id::kViewInsertFft: frame->sendInsertMessage(son_id::kInsertFftMessage, GetItem()); return true;
     case son_id::kViewInsertWav: frame->sendInsertMessage(son_id::kInsertWavMessage, GetItem()); return true;
-    case son_id::kSaveBitmap: savePicture(*this, {}, m_app.bitmapChooser()); return true;
+    case son_id::kSaveBitmap: {
+        // The item is fetched when the picture is drawn, after the dialogs have closed.
+        const PictureDrawing draw = [this](QPainter &painter, QSize size) {
+            const CSfBase *item = GetItem();
+            drawPicture(painter, size, *this, item ? item->label() : QString());
+        };
+        savePicture(*this, {}, m_app.bitmapChooser(), draw);
+        return true;
+    }
     case son_id::kEditCopy: copyPicture(*this); return true;
     default: return false;
     }
@@ -92,7 +144,7 @@
 {
     if (const CSfBase *item = GetItem()) {
         QPainter painter(this);
-        painter.drawText(rect(), Qt::AlignCenter, item->label());
+        painter.drawText(rect(), kLabelFlags, item->label());
     }
 }
 
